The weighing record's tests prove that entries agree with the program's own code, but not that they follow the format documented in weighlog.h. If the field order, a length count or the hashing changed on both the writing and the checking side, the tests would still pass, while stored records and tickets already printed would stop checking.

Please hold the entries to the documented bytes, hash and signature, computed independently of the record module. This should cover live entries, a second station's entries, backup copies and the printed code, show that every field is under the signature, and show that a code reads back whole.

The format of an entry is a promise to the outside. weighlog.h describes it exactly: the bytes "WBLOG1", then eighteen fields in a fixed order, each as a netstring with its length in bytes, then SHA-256 over that, then an Ed25519 signature over the 32 bytes of the hash. Databases already hold hashes made this way, and printed tickets carry the same bytes in their QR code. A change to the encoding therefore cannot be put right later by changing the code again.

The present checks do not hold the program to that promise. In everyStepWritesItsEntry the loop over all entries compares seq, prevHash, station and op, and prevHash is compared with the hash of the entry before. This shows that the chain is linked, but it says nothing about what the hash is taken over. In copiesKeepTheChain the check is r.intact() together with r.entries, which is the record module judging entries that the record module wrote.

The same circle appears where a test makes a hash itself. The forging case in tamperingIsFound sets carW to 5000 and calls e.computedHash(), although its comment speaks of the documented encoding. The altered ticket in aPrintedTicketCarriesItsEntry is hashed with forged.computedHash(). If the module swapped two fields, both places would follow it without complaint.

So I want a second implementation of the format in the test file, written from the description and not from the module. It is small: one function for a netstring, one that lists the fields in the documented order, and one that hashes with QCryptographicHash. The only part of the record module that I keep using for the outside check is StationKey::verify, because Qt has no Ed25519 of its own and a home-made version would be worse than the dependency.

An independent encoder can itself be wrong, or can be adjusted together with the module by someone who changes both. I therefore also want one entry whose bytes are written out as a literal. Both the encoder of the test and Entry::encoding() have to equal that literal, so a change of format has to be made in three places, one of which is plainly a constant.

The literal should contain the cases where the description is easiest to misread. The station "محطة 1" has six characters but ten bytes in UTF-8, so its netstring starts with 10 and would start with 6 if characters were counted. The weight "12500.5" has seven bytes and keeps its decimal. One flag is 1 and the other is 0. The net and the detail are empty and must appear as "0:," instead of being left out.

The real entries come next. In everyStepWritesItsEntry each entry of the record goes through the outside check with the station's public key. This costs one line in the loop and covers every kind of entry that the test produces, including entries whose ticket is 0. The header says that numbers are plain decimals, so I expect "0" there.

For the forging case the example is concrete. Today the hash put into the file is whatever computedHash() gives for the entry with carW 5000. With the test's own hash, the expected finding stays the bad signature only if the module agrees with the documentation. If it did not, the checker would report an entry whose hash does not match, and the case would fail. The case thus becomes stricter while its expectation stays the same.

I also want to show that no field escapes the signature. Starting from a completion entry, I change one field at a time, write the altered entry as a code, read it back, and require that the hash differs from the signed one and that the signature no longer fits. The completion of a car weighed at 8000 and then 20000 has a net of 12000, so a net of 12001 is one such change. Each of the eighteen fields gets a change, and the field's name is the failure message.

One further change in that list alters no text as a whole: the last letter of the operator moves to the front of the version. With "admin" the fields become "admi" and "n" followed by the old version, so the texts joined together are identical. Only the lengths in the netstrings tell the two entries apart, which is the reason for having them, and a list of single-field changes would not show it.

Reading a code back deserves its own test. The header says that code() is the encoding with the signature as one more netstring, and that fromCode gives nothing when the bytes are not a code. I check the first half on every entry of a short record, comparing encoding, hash and signature after the round trip. For the second half I use inputs that cannot be codes by any reading: nothing at all, a plain number, the bare "WBLOG1", half a code, a code without its first six bytes, and one that starts with "WBLOG2". I leave out a code that lacks only its last byte or has extra bytes at the end, because the description does not settle those.

For a second station, the useful check is that its published key is enough. The key entry's detail holds "public-key=" and the hex form, so the test takes the key from that text and checks both new entries with it. The first entry of the record must pass with the first station's key and fail with the second's, which shows that the check really depends on the key.

The copies are compared entry by entry. At present a copy passes when it is intact and has as many entries as x.lastSeq(). I want code() of each copied entry to equal code() of the original, and each copied entry to pass the outside check as well. This needs the entries of a database that is not inside a Site, and entriesAfter reads only the Site's own. I move the query into a free function that takes a Database and let entriesAfter call it, so the other tests call it as before.

On the printed ticket, the scanned text has to be exactly the documented encoding followed by the netstring of the signature. The test there already decodes the code and goes on to verify the signature against entry e, but it does not compare the scanned bytes with the format. The altered net of 18800 is then hashed by the test's own function, as somebody with only the paper and the description would do it.

Only the tests change, and none of the existing expectations is relaxed. The one new include is QCryptographicHash, which belongs to Qt Core. The altered entries are built from a plain array of field names and captureless lambdas, so that list needs no further header. If a new check fails, it means either that the module departs from weighlog.h or that the description is wrong, and both are worth knowing before more records are written.

@@ -18,6 +18,7 @@
 #include "weighing/second/completion.h"
 #include "weighing/second/pendingvehicles.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
@@ -30,6 +31,66 @@
 using wb::test::TestDb;
 
 namespace {
+
+// Entries strictly after seq, oldest first, so passing 0 gives the whole record. The column list
+// comes from the record module so that fromRecord finds the fields it reads. It takes any
+// database, so that a copy can be read in the same way as the one it was taken from.
+QList<record::Entry> entriesIn(Database& db, qint64 seq) {
+    QList<record::Entry> out;
+    QSqlQuery q = db.query(QStringLiteral("select %1 from weighlog where seq > ? order by seq").arg(record::entryColumns()),
+                           {seq});
+    while (q.next()) out << record::Entry::fromRecord(q.record());
+    return out;
+}
+
+// The format of an entry once more, written from its description in weighlog.h and not with the
+// record module. Hashes in stored databases and codes on printed tickets rest on that description,
+// so a module that changed its writing and its checking together must still fail here.
+QByteArray netstring(const QString& text) {
+    // The length counts bytes, which for Arabic text are more than the characters.
+    const QByteArray utf8 = text.toUtf8();
+    return QByteArray::number(utf8.size()) + ':' + utf8 + ',';
+}
+
+QByteArray documentedEncoding(const record::Entry& e) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    const QStringList fields = {QString::number(e.seq),
+                                e.loggedAt,
+                                e.station,
+                                QString::number(e.keyId),
+                                QString::number(e.ticket),
+                                e.kind,
+                                e.table,
+                                e.carNo,
+                                e.carW,
+                                flag(e.carTyped),
+                                e.makW,
+                                flag(e.makTyped),
+                                e.net,
+                                e.op,
+                                e.version,
+                                e.rowDigest,
+                                e.detail,
+                                e.prevHash};
+    QByteArray out("WBLOG1");
+    for (const QString& f : fields) out += netstring(f);
+    return out;
+}
+
+QString documentedHash(const record::Entry& e) {
+    return QString::fromLatin1(QCryptographicHash::hash(documentedEncoding(e), QCryptographicHash::Sha256).toHex());
+}
+
+// What someone with only the description and the station's public key finds wrong with an entry;
+// empty when nothing is. The bytes are compared before the hash, because a hash that differs does
+// not say why.
+QString outsideProblem(const record::Entry& e, const QByteArray& publicKey) {
+    if (e.encoding() != documentedEncoding(e)) return QStringLiteral("entry %1: not the documented bytes").arg(e.seq);
+    if (e.hash != documentedHash(e)) return QStringLiteral("entry %1: not the documented hash").arg(e.seq);
+    if (!record::StationKey::verify(publicKey, QByteArray::fromHex(e.hash.toLatin1()), QByteArray::fromBase64(e.sig.toLatin1())))
+        return QStringLiteral("entry %1: not signed by this key").arg(e.seq);
+    return {};
+}
 
 // Drives the real services on one database and compares the entries each step adds, then alters
 // rows or entries directly and checks what verifyRecord and the services make of it. Site gives
@@ -92,15 +153,8 @@
         e.carTime2 = e.makTime2 = QTime(9, 0);
         return second.save(e, true, nullptr);
     }
-    // Entries strictly after seq, oldest first, so passing 0 gives the whole record. The column
-    // list comes from the record module so that fromRecord finds the fields it reads.
-    QList<record::Entry> entriesAfter(qint64 seq) {
-        QList<record::Entry> out;
-        QSqlQuery q = t->query(QStringLiteral("select %1 from weighlog where seq > ? order by seq").arg(record::entryColumns()),
-                               {seq});
-        while (q.next()) out << record::Entry::fromRecord(q.record());
-        return out;
-    }
+    // The entries of this site's own database, as entriesIn gives them.
+    QList<record::Entry> entriesAfter(qint64 seq) { return entriesIn(t.db(), seq); }
     // An empty table gives 0 and not null, which lets the first step of a test be measured like
     // the later ones.
     qint64 lastSeq() { return t->scalar(QStringLiteral("select coalesce(max(seq), 0) from weighlog")).toLongLong(); }
@@ -157,6 +211,9 @@
     void aNewKeyIsAnEntry();
     void copiesKeepTheChain();
     void aPrintedTicketCarriesItsEntry();
+    void theBytesAreTheDocumentedOnes();
+    void everyFieldIsUnderTheSignature();
+    void aCodeGivesItsEntryBack();
 };
 
 void TestWeighLog::everyStepWritesItsEntry() {
@@ -239,6 +296,8 @@
         QCOMPARE(all[i].prevHash, i == 0 ? QString() : all[i - 1].hash);
         QCOMPARE(all[i].station, QStringLiteral("محطة 1"));
         QCOMPARE(all[i].op, QStringLiteral("admin"));
+        // Whatever the step, the entry can be checked from the description of the format alone.
+        QCOMPARE(outsideProblem(all[i], record::StationKey::of(x.s.AppDir).publicKey()), QString());
     }
     const record::VerifyResult r = record::verifyRecord(x.t.db());
     QVERIFY2(r.intact(), qPrintable(findings(x.t.db()).join(u'\n')));
@@ -417,7 +476,7 @@
         record::Entry e = x.entriesAfter(lastSeq - 1).first();
         e.carW = QStringLiteral("5000");
         sql = QStringLiteral("drop trigger weighlog_no_update; update weighlog set car_w='5000', hash='%1' where seq=%2")
-                  .arg(e.computedHash())
+                  .arg(documentedHash(e))
                   .arg(lastSeq);
     }
     QVERIFY(sqlite3Cli(x.t.file(), fill(sql)));
@@ -508,6 +567,15 @@
     QCOMPARE(added[0].detail,
              QStringLiteral("public-key=") + record::StationKey::of(other.path()).publicHex());
     QCOMPARE(added[1].keyId, added[0].keyId);
+    // The key is taken from the text of its entry, as someone who has only the record would take
+    // it, and it is enough to check both entries of the new station.
+    const QByteArray published = QByteArray::fromHex(added[0].detail.section(u'=', 1).toLatin1());
+    for (const auto& entry : added) QCOMPARE(outsideProblem(entry, published), QString());
+    // The first station's entries stay with the first station's key, and the new one does not fit
+    // them.
+    const record::Entry oldest = x.entriesAfter(0).first();
+    QCOMPARE(outsideProblem(oldest, record::StationKey::of(x.s.AppDir).publicKey()), QString());
+    QVERIFY(!outsideProblem(oldest, published).isEmpty());
     const record::VerifyResult r = record::verifyRecord(x.t.db());
     QVERIFY(r.intact());
     QCOMPARE(r.keys, qint64(2));
@@ -531,6 +599,15 @@
         // The number of entries is compared as well, because a copy that ended early could still
         // link up correctly as far as it went.
         QVERIFY2(r.intact() && r.entries == x.lastSeq(), qPrintable(file));
+        // Entry by entry the copy holds the same bytes and signature as the database it came from,
+        // so a ticket printed before the copy was made can be checked against either.
+        const QList<record::Entry> original = x.entriesAfter(0);
+        const QList<record::Entry> copied = entriesIn(*db, 0);
+        QCOMPARE(copied.size(), original.size());
+        for (int i = 0; i < copied.size(); ++i) {
+            QCOMPARE(copied[i].code(), original[i].code());
+            QCOMPARE(outsideProblem(copied[i], record::StationKey::of(x.s.AppDir).publicKey()), QString());
+        }
     }
 }
 
@@ -549,6 +626,8 @@
     QCOMPARE(codes.size(), 1);
     const auto e = record::Entry::fromCode(codes.first().toUtf8());
     QVERIFY(e.has_value());
+    // The paper carries the documented bytes and the signature after them, and nothing else.
+    QCOMPARE(codes.first().toUtf8(), documentedEncoding(*e) + netstring(e->sig));
     // The signature covers the bytes of the hash, not its hexadecimal text, so the hash is decoded
     // from hex and the signature from base64 before they are compared.
     QVERIFY(record::StationKey::verify(record::StationKey::of(x.s.AppDir).publicKey(), QByteArray::fromHex(e->hash.toLatin1()),
@@ -571,8 +650,139 @@
     // paper. The new hash no longer fits the signature made for the old one.
     forged.net = QStringLiteral("18800");
     QVERIFY(!record::StationKey::verify(record::StationKey::of(x.s.AppDir).publicKey(),
-                                        QByteArray::fromHex(forged.computedHash().toLatin1()),
+                                        QByteArray::fromHex(documentedHash(forged).toLatin1()),
                                         QByteArray::fromBase64(forged.sig.toLatin1())));
+}
+
+void TestWeighLog::theBytesAreTheDocumentedOnes() {
+    // A made-up entry with what the format has to settle: text of more bytes than characters, a
+    // weight with a decimal, a flag of each value and fields that are empty.
+    record::Entry e;
+    e.seq = 7;
+    e.loggedAt = QStringLiteral("2024-03-05 08:09:10.123");
+    e.station = QStringLiteral("محطة 1");
+    e.keyId = 2;
+    e.ticket = 41;
+    e.kind = record::kind::First;
+    e.table = QStringLiteral("Tempweight");
+    e.carNo = QStringLiteral("22");
+    e.carW = QStringLiteral("12500.5");
+    e.carTyped = true;
+    e.makW = QStringLiteral("300");
+    e.op = QStringLiteral("admin");
+    e.version = QStringLiteral("1.0");
+    e.rowDigest = QStringLiteral("ab12");
+    e.prevHash = QStringLiteral("cd34");
+    e.sig = QStringLiteral("c2ln");
+    // Written out by hand. Records and tickets that exist already hold these bytes, so a
+    // difference here is a mistake in the code and not a reason to change the text below.
+    const QByteArray expected(
+        "WBLOG1"
+        "1:7,"
+        "23:2024-03-05 08:09:10.123,"
+        "10:محطة 1,"
+        "1:2,"
+        "2:41,"
+        "5:first,"
+        "10:Tempweight,"
+        "2:22,"
+        "7:12500.5,"
+        "1:1,"
+        "3:300,"
+        "1:0,"
+        "0:,"
+        "5:admin,"
+        "3:1.0,"
+        "4:ab12,"
+        "0:,"
+        "4:cd34,");
+    // The encoder of this file first, since the other tests rely on it.
+    QCOMPARE(documentedEncoding(e), expected);
+    QCOMPARE(e.encoding(), expected);
+    QCOMPARE(e.computedHash(), documentedHash(e));
+    QCOMPARE(e.code(), expected + QByteArray("4:c2ln,"));
+}
+
+void TestWeighLog::everyFieldIsUnderTheSignature() {
+    Site x;
+    QVERIFY(x.weighIn(QStringLiteral("W1"), QStringLiteral("8000")));
+    QVERIFY(x.weighOut(QStringLiteral("W1"), QStringLiteral("20000")));
+    // A completion, because its entry has a net, a row digest and an entry before it.
+    const record::Entry done = x.entriesAfter(x.lastSeq() - 1).first();
+    const QByteArray key = record::StationKey::of(x.s.AppDir).publicKey();
+    QCOMPARE(outsideProblem(done, key), QString());
+
+    struct Change {
+        const char* field;
+        void (*make)(record::Entry&);
+    };
+    const Change changes[] = {
+        {"seq", [](record::Entry& e) { ++e.seq; }},
+        {"logged_at", [](record::Entry& e) { e.loggedAt = QStringLiteral("2001-01-01 00:00:00.000"); }},
+        {"station", [](record::Entry& e) { e.station += QStringLiteral("0"); }},
+        {"key_id", [](record::Entry& e) { ++e.keyId; }},
+        {"ticket", [](record::Entry& e) { ++e.ticket; }},
+        {"kind", [](record::Entry& e) { e.kind = record::kind::Void; }},
+        {"tbl", [](record::Entry& e) { e.table = QStringLiteral("Tempweight"); }},
+        {"car_no", [](record::Entry& e) { e.carNo += QStringLiteral("1"); }},
+        {"car_w", [](record::Entry& e) { e.carW = QStringLiteral("20001"); }},
+        {"car_typed", [](record::Entry& e) { e.carTyped = !e.carTyped; }},
+        {"mak_w", [](record::Entry& e) { e.makW = QStringLiteral("5"); }},
+        {"mak_typed", [](record::Entry& e) { e.makTyped = !e.makTyped; }},
+        {"net", [](record::Entry& e) { e.net = QStringLiteral("12001"); }},
+        {"operator", [](record::Entry& e) { e.op += QStringLiteral("2"); }},
+        {"version", [](record::Entry& e) { e.version += QStringLiteral("1"); }},
+        {"row_digest", [](record::Entry& e) { e.rowDigest.clear(); }},
+        {"detail", [](record::Entry& e) { e.detail += QStringLiteral("x"); }},
+        {"prev_hash", [](record::Entry& e) { e.prevHash.clear(); }},
+        // The same letters in the same order, divided otherwise: only the lengths tell.
+        {"operator to version",
+         [](record::Entry& e) {
+             e.version.prepend(e.op.right(1));
+             e.op.chop(1);
+         }},
+    };
+    for (const Change& c : changes) {
+        record::Entry changed = done;
+        c.make(changed);
+        // Read from a code, as from an altered ticket: the hash is then made from the fields, and
+        // the signature is still the one given to the true entry.
+        const auto read = record::Entry::fromCode(changed.code());
+        QVERIFY2(read.has_value(), c.field);
+        QVERIFY2(read->hash == documentedHash(changed), c.field);
+        QVERIFY2(read->hash != done.hash, c.field);
+        QVERIFY2(!record::StationKey::verify(key, QByteArray::fromHex(read->hash.toLatin1()),
+                                             QByteArray::fromBase64(read->sig.toLatin1())),
+                 c.field);
+    }
+}
+
+void TestWeighLog::aCodeGivesItsEntryBack() {
+    Site x;
+    // Arabic text, a typed weight, a completion and a fixed weight, after the start entry.
+    QVERIFY(x.weighIn(QStringLiteral("11 أ ب"), QStringLiteral("9000"), QStringLiteral("300"), false, true));
+    QVERIFY(x.weighOut(QStringLiteral("11 أ ب"), QStringLiteral("30500")));
+    QVERIFY(x.weighIn(QStringLiteral("F1"), QStringLiteral("7000"), QStringLiteral("0"), true));
+    const QList<record::Entry> all = x.entriesAfter(0);
+    for (const auto& e : all) {
+        QCOMPARE(e.code(), documentedEncoding(e) + netstring(e.sig));
+        const auto back = record::Entry::fromCode(e.code());
+        QVERIFY(back.has_value());
+        // The encoding holds every field but the hash and the signature, which follow.
+        QCOMPARE(documentedEncoding(*back), documentedEncoding(e));
+        QCOMPARE(back->hash, e.hash);
+        QCOMPARE(back->sig, e.sig);
+    }
+    // Other things a scanner may read: nothing, a plain number, the opening bytes alone, half a
+    // code, a code without its opening bytes and one that opens as another format would.
+    const QByteArray code = all.last().code();
+    const QList<QByteArray> others = {QByteArray(),
+                                      QByteArray("12500"),
+                                      code.left(6),
+                                      code.left(code.size() / 2),
+                                      code.mid(6),
+                                      QByteArray("WBLOG2") + code.mid(6)};
+    for (const QByteArray& other : others) QVERIFY2(!record::Entry::fromCode(other).has_value(), other.constData());
 }
 
 QTEST_MAIN(TestWeighLog)
